An index entry of the manual cannot point to a place inside a page. When its link is written like computo/prezzi.html#iva, the viewer looks for a file with that whole name and shows the "Pagina non trovata" page, although links inside the pages accept the same form. Such a link should open the page at the named place, from the index and also when the viewer is opened directly on it. If that page is already shown, it should just scroll. The file dialog of the link window should propose the page itself. Links without an anchor must behave as today.

The fault is in navigate(). It passes its argument straight to HelpPageFullPath() and turns the result into an address with QUrl::fromLocalFile(). That function treats its input as a plain file path, so a "#" in it is one more character of the file name and does not start a fragment. Nothing on this route separates the page from the place inside it.

Take the link computo/prezzi.html#iva with the manual in /m, and suppose /m/computo/prezzi.html exists. Today the full path is /m/computo/prezzi.html#iva, which names no file. The address built from it has an empty fragment and a path ending in "#iva". HelpBrowser finds nothing there, and the reader gets the substitute text for a page that is in fact on the disk.

The anchorClicked handler already does this properly for links inside a page. It resolves the link, saves the fragment, rebuilds the address from the path on disk and puts the fragment back. It also has a rule for a link to another place on the same page, which only scrolls. So the viewer understands anchors, but only on one of its two routes.

I could copy those steps into navigate(), but then the same-page rule would exist twice and could drift apart. I prefer to move the two shared steps into small functions in the unnamed namespace: HelpFileUrl() builds an address from a file and an anchor, and ShowHelpAddress() either scrolls or calls setSource(). They are free functions and not members because the class declaration does not need to know about them. The handler keeps the part that is its own, which is resolving a link against the page shown.

The index route needs one more step, which is splitting the link text. Parsing the whole link as a QUrl looks tempting, but the manual's links are file paths: "\" is accepted as a separator and case is ignored, and HelpPageFullPath() takes care of both. A URL parser would also read a "%" or "?" in a file name as syntax. I therefore cut the text at "#" and leave the path part to HelpPageFullPath().

Since "#" is legal in file names, the cut must not break a link that works now. HelpLinkFile() first checks whether the whole text names a file, and if so returns it with an empty anchor. A page called nota#1.html keeps opening as it does today.

If the whole text names no file, each "#" is tried from left to right, and the first one with an existing file before it wins. For computo/prezzi.html#iva that is position 19, which gives the file /m/computo/prezzi.html and the anchor iva. For c#/a.html#x the first "#" leaves only c, which is not a file, so the second is used and gives c#/a.html with the anchor x. The search starts at position 1, because a link that is just an anchor names no page of its own.

When no cut finds a file, the function returns the whole path with no anchor, which is exactly what navigate() uses today. A missing page is therefore still reported under the link as it was written, anchor included. I prefer this to guessing which half is wrong, and it leaves the present result for missing pages alone.

With navigate() on the shared ShowHelpAddress(), an entry for another place on the page already shown only scrolls. If /m/computo/prezzi.html is open and its entry with #iva is clicked, the two addresses are equal without their fragments, so scrollToAnchor() runs, the page is not loaded again and no history step is added. An entry without an anchor still goes to setSource(). An entry ending in a bare "#" has an empty anchor and opens the page normally.

The call to pageShown() after navigation stays, with the browser's current source. That function should keep naming the page only, since it takes the local file path of the address, and the conversion to a path drops the fragment, as the handler's comment says. The panel should then read computo/prezzi.html and not the anchored form, and the existing expectations about shownPage() should hold.

OpenHelpViewer() needs separate attention. It navigates before exec(), so the browser does not yet have its final size when setSource() looks for the anchor. Once the window is shown the text wraps to another width, and the place found earlier may no longer be at the top. I look for the anchor again through a queued call, which runs once exec() has shown the window and entered its event loop. The call has the form as its context, so it cannot outlive it, and it is made only when the address has a fragment. Windows that open on a plain page do nothing extra.

The browse button of the link window has the same weakness in a smaller form. It builds the starting folder and the proposed name from HelpPageFullPath() of the field, so for computo/prezzi.html#iva the dialog is offered prezzi.html#iva, a file that is not there. With HelpLinkFile() it is offered prezzi.html in the same folder. The anchor has no meaning to a file dialog, so it is ignored at this point.

For links without a "#", the loop finds nothing to try and the path is the one HelpPageFullPath() gives, so the address is the same as now. The callers I know of in the program pass plain pages such as introduzione.html or elencoP\copia_ep.html, and these take that route. The extra cost is a check or two on the disk per navigation, which does not matter for a click. The file's opening comment says that clicked links take their own route, and this has to be reworded because both routes now end in ShowHelpAddress().

A test should navigate to a page with an anchor and check that the source has the file path and the fragment, that shownPage() gives the page alone, and that the text is the real page. A second navigation to another anchor on that page should leave the back button as it was. Further cases should cover a file with "#" in its name, a missing page with an anchor, which must still show the substitute text, and the proposed file name when browsing from an anchored link. The scroll position after opening the window depends on fonts and window size, so I would check there that the page has scrolled and not compare exact values.

@@ -1,8 +1,9 @@
 /*
  * Shows the HTML manual in a modal window and lets an index entry be renamed or relinked. A click
- * in the tree turns the entry's number into a link, navigate() makes it a full path, HelpBrowser
- * reads the file, and pageShown() records the page for the panel and the Esplora button. Links
- * clicked inside a page take their own route through the anchorClicked handler. The page, the
+ * in the tree turns the entry's number into a link, navigate() makes it a full path with the
+ * link's anchor, if any, HelpBrowser reads the file, and pageShown() records the page for the
+ * panel and the Esplora button. Links clicked inside a page are resolved by the anchorClicked
+ * handler; both routes end in ShowHelpAddress(). The page, the
  * index path and the links live in shared variables (CurrentHelpPage, HelpIndexPath, HelpLinks),
  * so they outlast the window. InstallHelpViewer() must run before help requests elsewhere can
  * reach this viewer.
@@ -64,6 +65,49 @@
     // otherwise be read as markup.
     return QStringLiteral("<html><body><p>Pagina non trovata: ") + page.toHtmlEscaped() +
            QStringLiteral("</p></body></html>");
+}
+
+// The full path of the file an index link names. A link may end in "#" and the name of a place in
+// the page, as in computo/prezzi.html#iva; that name goes into anchor, which is left empty for a
+// link without one.
+QString HelpLinkFile(const QString& link, QString& anchor) {
+    anchor.clear();
+    const QString whole = HelpPageFullPath(link);
+    // "#" may also be part of a file's name, so a file with the whole name comes first.
+    if (QFileInfo(whole).isFile()) return whole;
+    // A folder's name may hold a "#" too: the first one with an existing file before it starts the
+    // anchor. The search begins at 1 because a link that is only an anchor names no file.
+    qsizetype hash = link.indexOf(QLatin1Char('#'), 1);
+    while (hash > 0) {
+        const QString file = HelpPageFullPath(link.left(hash));
+        if (QFileInfo(file).isFile()) {
+            anchor = link.mid(hash + 1);
+            return file;
+        }
+        hash = link.indexOf(QLatin1Char('#'), hash + 1);
+    }
+    // A missing page is reported under the link as it was written.
+    return whole;
+}
+
+// The address of a file, with the anchor as its fragment when there is one.
+QUrl HelpFileUrl(const QString& file, const QString& anchor) {
+    QUrl url = QUrl::fromLocalFile(file);
+    if (!anchor.isEmpty()) url.setFragment(anchor);
+    return url;
+}
+
+// Shows an address, whether it comes from the index or from a link inside a page.
+void ShowHelpAddress(QTextBrowser& browser, const QUrl& target) {
+    // Another place on the same page only scrolls. The addresses are compared without their
+    // fragments, and setSource() is not called, so the page is not loaded again and no history
+    // step is added.
+    if (target.isLocalFile() && !target.fragment().isEmpty() &&
+        target.adjusted(QUrl::RemoveFragment) == browser.source().adjusted(QUrl::RemoveFragment)) {
+        browser.scrollToAnchor(target.fragment());
+        return;
+    }
+    browser.setSource(target);
 }
 
 bool IsOutsideLink(const QUrl& url) {
@@ -184,21 +228,11 @@
         // /m/c.html#x.
         QUrl target = WebBrowser1->source().resolved(link);
         if (target.isLocalFile()) {
-            // The conversion to a file path drops the fragment, so it is saved and put back on the
-            // resolved address.
-            const QString fragment = target.fragment();
-            target = QUrl::fromLocalFile(ResolveExistingPath(target.toLocalFile()));
-            if (!fragment.isEmpty()) target.setFragment(fragment);
+            // The conversion to a file path drops the fragment, so it is handed on beside the path.
+            const QString file = ResolveExistingPath(target.toLocalFile());
+            target = HelpFileUrl(file, target.fragment());
         }
-        // A link to another place on the same page only scrolls. The addresses are compared
-        // without their fragments, and setSource() is not called, so the page is not loaded again
-        // and no history step is added.
-        if (target.isLocalFile() && !target.fragment().isEmpty() &&
-            target.adjusted(QUrl::RemoveFragment) == WebBrowser1->source().adjusted(QUrl::RemoveFragment)) {
-            WebBrowser1->scrollToAnchor(target.fragment());
-            return;
-        }
-        WebBrowser1->setSource(target);
+        ShowHelpAddress(*WebBrowser1, target);
     });
     connect(ExploreButton, &QPushButton::clicked, this, &TFormHelpHtml::explore);
     connect(PrintButton, &QPushButton::clicked, this, &TFormHelpHtml::print);
@@ -228,10 +262,11 @@
 }
 
 void TFormHelpHtml::navigate(const QString& page) {
-    const QString full = HelpPageFullPath(page);
+    QString anchor;
+    const QString file = HelpLinkFile(page, anchor);
     // Loading runs through HelpBrowser::loadResource(), so a missing page still opens, with the
     // substitute text.
-    WebBrowser1->setSource(QUrl::fromLocalFile(full));
+    ShowHelpAddress(*WebBrowser1, HelpFileUrl(file, anchor));
     // A page shown again keeps its place in the history, and the panel still names it.
     pageShown(WebBrowser1->source());
 }
@@ -360,8 +395,9 @@
     request.title = QStringLiteral("File Help");
     request.filter = QStringLiteral("File Help |*.html");
     // The dialog opens on the page the link field names at that moment, even if it was typed and
-    // not yet confirmed.
-    const QString current = HelpPageFullPath(LinkEdit->text());
+    // not yet confirmed. The link's anchor is not used, since the dialog only knows files.
+    QString anchor;
+    const QString current = HelpLinkFile(LinkEdit->text(), anchor);
     request.startFolder = QFileInfo(current).absolutePath();
     request.fileName = QFileInfo(current).fileName();
     const QString chosen = ChooseOpenFile(request);
@@ -389,6 +425,12 @@
     TFormHelpHtml form(caption, indexFileName, parent);
     // The page is loaded before exec(), which returns only when the window is closed.
     form.navigate(page);
+    // The window takes its final size only when exec() shows it, and the text is then wrapped anew,
+    // so the place an anchor names may have moved. It is looked for again from the event loop.
+    const QString anchor = form.WebBrowser1->source().fragment();
+    if (!anchor.isEmpty())
+        QMetaObject::invokeMethod(
+            &form, [&form, anchor] { form.WebBrowser1->scrollToAnchor(anchor); }, Qt::QueuedConnection);
     form.exec();
 }
 
